WAVE files that begin with RF64 or BW64 are refused today as having no RIFF/WAVE signature, even when they hold plain 44,100 Hz, 16-bit stereo PCM. Some recorders write these forms whatever the length of the recording, so usable audio cannot go onto a disc. Accept both forms, and take chunk sizes from the file's 64-bit size information where a chunk refers to it, so that chunks after the samples are not recorded as sound. Refuse such a file with a clear message when that information is missing or truncated. Results for RIFF files must stay as they are.

The signature check in `Parse` accepts one container: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk structure behind it, but their first four bytes differ. They therefore fail at once with "no RIFF/WAVE signature", whatever format their samples have.

These forms exist for recordings whose sizes may pass 4 GB, and an audio CD never needs that much. The form still says nothing about the real length, because a recorder that cannot know the length in advance may choose RF64 from the start. A short RF64 recording at 44,100 Hz, 16 bits and two channels is just as suitable for a disc as the same samples in a RIFF file.

Accepting two more signatures is not enough. In the long forms a chunk may carry FFFFFFFFh in its 32-bit size field, which means that the real size is in a chunk named "ds64". The present code reads the field with `U32Le()` and takes the number literally. For the data chunk, a size larger than what is left of the file is replaced by `available`, so the samples would silently run to the end of the file.

A small example shows the effect. Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and a data chunk header at 72. The samples start at 80 and fill 176,400 bytes, which is one second. A 34-byte LIST chunk follows, so the file is 176,514 bytes long. Today the result is the error "not a WAVE file: no RIFF/WAVE signature".

If I only relaxed the signature check, `size` would be 4,294,967,295 and `available` would be 176,434, so `dataBytes` would become 176,434. The LIST chunk would be counted as sound, and at 2,352 bytes per frame the track would need 76 frames instead of 75. With the ds64 size in use, `dataOffset` is 80 and `dataBytes` is 176,400, as it should be.

So the walk has to read ds64 when it meets it and remember the sizes. The chunk's fixed part is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the sample count, and a 32-bit table length at offset 24. The table then holds 12-byte entries, each with a chunk id and a 64-bit size, for other chunks that need one. I keep everything in one map by chunk id, with the data size entered first. Since `emplace` does not overwrite, a table entry also named "data" cannot replace it.

I could read only the data size and ignore the table, because a huge chunk in front of CD audio is unlikely. But the walk depends on the size of every chunk that it steps over, and a chunk marked FFFFFFFFh would then end it with a misleading "no data chunk". Looking up the id treats all chunks alike, and the table costs only a short loop. That loop stops at `kMaxChunks` entries, because the walk never visits more chunks than that.

When a long-form file marks a chunk with FFFFFFFFh and no size for it has been read, I return an error. Falling back to the end of the file would be more lenient, but it is exactly the case in which trailing chunks end up on the disc. A ds64 chunk that is shorter than its fixed part, or whose table claims more entries than the chunk holds, is refused as too short. Both messages go through `notWave`, so they carry the same prefix as the existing ones.

A data size of 0 in ds64 is different. The code already takes 0 as the mark of a writer that streamed the file and never came back to fill in the header, and then lets the samples run to the end. The resolved size goes through the same expression, so a 0 from ds64 gets the same treatment, and a ds64 size beyond the file is cut to what the file holds. The comment there speaks of FFFFFFFFh as a sign of streaming, which now holds for RIFF files only, so it needs rewording.

Sizes of 64 bits also need care in the arithmetic. Until now a chunk size is at most 4,294,967,295, so adding it to an offset is harmless. A value from ds64 can exceed the range of `int64_t`, so I cut each one to the file size when I read it. The walk also stops when a chunk reaches the end of the file, before its size is added to the position. I write the loop condition as `position <= fileSize - 8`, which cannot overflow because the file size is already known to be at least 12.

For RIFF files these adjustments change no result. A chunk that reaches or passes the end already puts `position` at or beyond `fileSize`, so the loop ends and the same message about a missing data or format chunk follows. A ds64 chunk inside a RIFF file is still skipped like any unknown chunk, and a RIFF data size of FFFFFFFFh keeps its present meaning, because both new branches require the long form.

The public surface stays the same. The audio command and the cue layout both call `InspectWaveFile`, and they get RF64 and BW64 support through the same `WaveInfo`. The check for 44,100 Hz, 16 bits and 2 channels comes after the sizes are settled, so an RF64 file at 48,000 Hz is now refused for its rate rather than for its signature.

Tests should pin down the example above under both signatures, expecting offset 80 and 176,400 bytes despite the trailing LIST chunk. They should also cover a data size of 0 in ds64, a data size beyond the file, and a table entry that gives the size of a chunk in front of the data. On the failing side, they need a long-form file whose data chunk is marked FFFFFFFFh with no ds64 chunk before it, a ds64 chunk under 28 bytes, and a table length that the chunk cannot hold. A RIFF file with FFFFFFFFh as its data size should still report samples to the end of a small file.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,52 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 and BW64 are the long forms of RIFF, for files whose sizes may not fit 32 bits. A chunk
+// whose own size field holds FFFFFFFFh has its real size in the "ds64" chunk before it.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr int64_t kDs64FixedBytes = 28; // RIFF size, data size, sample count, table length
+constexpr int64_t kDs64EntryBytes = 12; // chunk id, 64-bit size
+
+// The sizes a ds64 chunk gives, by chunk id.
+using LongSizes = std::map<std::string, int64_t>;
+
+bool IsLongForm(const uint8_t* signature)
+{
+    return std::memcmp(signature, "RF64", 4) == 0 || std::memcmp(signature, "BW64", 4) == 0;
+}
+
+// Reads the body of a ds64 chunk; nothing when it is shorter than its contents claim. Sizes
+// beyond the file are cut to the file size, so that they stay in the range of a file offset.
+std::optional<LongSizes> ReadLongSizes(const ReadAt& readAt, int64_t body, int64_t size,
+                                       int64_t fileSize)
+{
+    auto cut = [fileSize](uint64_t value) {
+        return value > static_cast<uint64_t>(fileSize) ? fileSize : static_cast<int64_t>(value);
+    };
+    std::array<uint8_t, kDs64FixedBytes> fixed{};
+    if (size < kDs64FixedBytes || !readAt(body, fixed.data(), fixed.size())) {
+        return std::nullopt;
+    }
+    ByteReader reader(fixed);
+    LongSizes sizes;
+    reader.At(8);
+    sizes.emplace("data", cut(reader.U64Le()));
+    reader.At(24);
+    const int64_t count = reader.U32Le();
+    int64_t offset = kDs64FixedBytes;
+    for (int64_t i = 0; i < count && i < kMaxChunks; ++i) {
+        std::array<uint8_t, kDs64EntryBytes> bytes{};
+        if (offset > size - kDs64EntryBytes || !readAt(body + offset, bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        ByteReader entry(bytes);
+        const std::string id = entry.Text(4);
+        sizes.emplace(id, cut(entry.U64Le())); // never replaces the data size read above
+        offset += kDs64EntryBytes;
+    }
+    return sizes;
+}
 
 Result<WaveInfo> Parse(const ReadAt& readAt, int64_t fileSize)
 {
@@ -34,24 +82,40 @@
     if (fileSize < 12 || !readAt(0, riff.data(), riff.size())) {
         return notWave("shorter than a RIFF header");
     }
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool longForm = IsLongForm(riff.data());
+    if ((!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return notWave("no RIFF/WAVE signature");
     }
 
     WaveInfo info;
     info.fileSize = fileSize;
     bool haveFormat = false;
+    LongSizes longSizes;
     int64_t position = 12;
-    for (int chunk = 0; chunk < kMaxChunks && position + 8 <= fileSize; ++chunk) {
+    for (int chunk = 0; chunk < kMaxChunks && position <= fileSize - 8; ++chunk) {
         std::array<uint8_t, 8> header{};
         if (!readAt(position, header.data(), header.size())) {
             break;
         }
         ByteReader reader(header);
         const std::string id = reader.Text(4);
-        const int64_t size = reader.U32Le();
+        int64_t size = reader.U32Le();
         const int64_t body = position + 8;
-        if (id == "fmt ") {
+        if (longForm && size == kSizeInDs64) {
+            const auto found = longSizes.find(id);
+            if (found == longSizes.end()) {
+                return notWave("a chunk size is missing from ds64");
+            }
+            size = found->second;
+        }
+        if (longForm && id == "ds64") {
+            auto sizes = ReadLongSizes(readAt, body, size, fileSize);
+            if (!sizes) {
+                return notWave("ds64 chunk too short");
+            }
+            longSizes = std::move(*sizes);
+        } else if (id == "fmt ") {
             std::array<uint8_t, 16> format{};
             if (size < 16 || !readAt(body, format.data(), format.size())) {
                 return notWave("format chunk too short");
@@ -72,8 +136,9 @@
                 return notWave("sample data before the format chunk");
             }
             info.dataOffset = body;
-            // A writer that streamed the file may have left the size at 0 or FFFFFFFFh; the
-            // samples then run to the end of the file. A size beyond the file is cut to it.
+            // A writer that streamed the file may have left the size at 0 (in ds64 too) or, in a
+            // RIFF file, at FFFFFFFFh; the samples then run to the end of the file. A size beyond
+            // the file is cut to it.
             const int64_t available = fileSize - body;
             info.dataBytes = (size == 0 || size > available) ? available : size;
             if (info.channels != 2 || info.sampleRate != 44100 || info.bitsPerSample != 16) {
@@ -85,6 +150,9 @@
             }
             return info;
         }
+        if (size >= fileSize - body) {
+            break; // the chunk reaches the end of the file, so none follows
+        }
         position = body + size + (size & 1); // RIFF chunks are padded to an even length
     }
     return notWave(haveFormat ? "no data chunk" : "no format chunk");
